The log tests check the default levels and a few destinations, but much of what a program can set is not pinned. A change to the report or fatality threshold, the handler's other answers, stream removal, the overwrite flag, clearing or assigning a log, the indentation character, levelled trace messages, the standard stream helpers or separate dump files could slip through. Please extend the tests to cover these areas, including the 1023-character cut for located error data, file data and dump data. The existing checks must stay as strict as they are, and the library itself must not change.

The log is shared by the whole table library, so its settings are effectively part of every caller's behaviour. The present lines exercise those settings mostly at single points. `LevelsDecideWhatIsWrittenAndWhatEnds` opens with a warning that is written, and `FormattedTextsAreCut` sends one wide text through the plain `PutErrorData`. Such checks catch a broken default, but not a broken comparison elsewhere. I want the settings tested as settings, with values on both sides of each boundary.

The report level is the clearest case. The log's header says that a code is reported when its level reaches the report level, which is an inclusive comparison. I take four codes, 10000002, 11000009, 22000008 and 23000000, whose levels run from 0 to 3, and send them through `HandleError` and the code-taking `PutErrorMessage` at each of the five settings. With `QMS_ERROR_SEVERE`, the first two must be absent and the last two present exactly once. With `QMS_ERROR_NEVER`, none may appear.

I write the expected cut as a position in the code list instead of calling `QmsErrorLevel` in the test. Computing it with the library's own function would repeat the rule under test, so an error in that function could hide on both sides. The same loop sends -11000009. Integer division gives -11 and the remainder by 10 is -1, so even `QMS_ERROR_INFORMATIVE`, which is 0, must not let it through.

The fatality level needs the same treatment, but here the outcome is the end of the process. An exit test with the level lowered to severe first sends a warning and then 22000008. The exit code alone does not show which call ended the child, so I read the file afterwards. Both texts must be there: if the warning had ended the child, the severe text would be missing. Before that, the same severe code goes to the log that is not started, where it must simply return.

Handler answers come next. `RecordingAction` answers `QMS_ERROR_ACTION_CONTINUE`, and the header says that any answer besides handled and terminate writes the entry and applies the fatality level. I add a handler that answers 7, which is a valid value to cast because the enum has a fixed `int32_t` base. Both handlers go through the same steps: a warning is written and returns, and 23000001 ends a started program. This would expose an implementation that treats an unfamiliar answer as handled.

The handler's information also has a flag for method names that begin with "Qmp". A name such as `OpenQmp` separates a prefix test from a substring test, so I expect 0 there. For a method name of 303 characters I check only that the text ends within its array and that the flag is 1. After the handler is set back to null, a cleared `g_seen` must stay cleared while the entry is still written.

For destinations, the lines just above the new tests end with `both.log` holding only "error\n". Streams deserve the same scenario, because they are kept in a separate collection and probably have their own removal code. One stream takes both types, loses the trace type, and must still receive errors while the other trace destination still gets the trace. I use trace messages with an explicit level of 1 and set the report level to 1, so the result does not depend on how a message without a level is treated.

The overwrite flag matters because a wrong value can lose a previous log. Two files both start with "old\n" and receive "new\n". The one added with 0 must read "old\nnew\n", and the one added with 1 must read "new\n". `ClearTrace` gets a check as well: after it, a trace reaches neither the trace file nor the trace stream, while an error still reaches its file. I capture standard error around the homeless trace but do not compare the notice, since its exact wording for traces is only an inference.

`Clear` and assignment are easy to break when a member is added to the log. For `Clear` I move every level off its default, set a handler, switch tracing off and choose a dot as the indentation character. The levels and handler must return to their defaults, while the switch and the character must stay. For assignment, a second log has its own stream before it takes the settings. Messages written to each log afterwards must land only in that log's destinations. I leave the indentation increment out, because the header does not name it clearly among the copied settings.

The indentation character test uses two nested enters and their leaves. Each entry is a banner, three location lines and a blank line, so four entries make 20 lines and the line numbers stand at positions 3, 8, 13 and 18. I compute the widths from `GetTraceIndentation` and `GetTraceIndentIncrement` instead of assuming 0 and 3. From an indentation of 0 and an increment of 3, the outer entries have three dots and the inner ones six.

I avoid changing the increment there on purpose. The log is process-wide, and the test that follows expects its first enter at three spaces. Whether the fixture's `Clear` also restores the increment is something I would have to check, so leaving it alone is safer. The character and the switch are no concern, because the fixture sets both again before every test.

Levelled trace messages and data have both a short and a located form. At report level 2, the entries of level 2 and 1 must be found and those of level 3 must not. With the switch off, the file must stay equal to its earlier content, and with the switch on again a message must arrive. I search for the texts instead of comparing whole entries, since the line endings of these forms are not settled by any check I rely on.

The output helpers have a precise contract, so exact comparison is right there. `PutCerrMessage("plain")` gives "*** ERROR *** plain\n", while `PutCoutMessage("plain")` gives "plain\n" without a prefix. For truncation, the present check turns 3000 characters into 1023 through the plain `PutErrorData` only. The new checks pass the same 3000 characters through the located form and `PutFileData`. In the located form I look for a run of 1023 characters and the absence of a run of 1024, because other text surrounds it.

Finally, `CQmsDump` promises that each object owns its stream and that assignment copies nothing. I open one dump, assign it to another, and expect the second to have no name and to refuse a message with `QMS_SEVERE_OPEN_FILE`. Then both write to separate files, and the 1023 limit shows in the first file behind "one ". After closing, a late message and a second close must fail and leave the file as it was. The file's opening comment also has to mention the wider scope, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared error and trace log: the exact layout of an entry, which codes are written
  * at each report level, when a fatal code ends the program, the application handler that sees
- * errors first, adding and removing destinations, trace indentation, the file helpers, text
- * truncation, dump files and the version text. Each test drives the fixture's Log() and compares
+ * errors first, adding and removing destinations, clearing and assigning a log, trace levels and
+ * indentation, the file and standard stream helpers, text truncation, dump files and the version
+ * text. Most tests drive the fixture's Log() and compare
  * exact text: ErrorLog() and TraceLog() read Error.log and Trace.log in the test directory, and
  * Errors() and Traces() hold what reached the stream destinations. The exit tests call QmsLogStart
  * inside the child first, because StartingALogStartsItsFilesAfresh shows that a log not started
@@ -123,6 +124,38 @@
                "Severe - table move to new current record failed. ");
 }
 
+// A report level lets through its own codes and those above it. The codes run from informative to
+// fatal, so each higher level drops one more from the front and QMS_ERROR_NEVER drops them all.
+TEST_F(LogTest, ReportLevelIsTheLowestLevelWritten) {
+  const long codes[] = {10000002, 11000009, 22000008, 23000000};
+  struct Case {
+    QMS_ERROR_LEVEL level;
+    int firstWritten;  // position in codes; 4 when none is written
+  } cases[] = {
+      {QMS_ERROR_INFORMATIVE, 0}, {QMS_ERROR_WARNING, 1}, {QMS_ERROR_SEVERE, 2},
+      {QMS_ERROR_FATAL, 3},       {QMS_ERROR_NEVER, 4},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Log().Clear();
+    Log().AddErrorOstream(out);
+    Log().SetErrorReportLevel(c.level);
+    for (int i = 0; i < 4; i++) {
+      std::string handled = "handled " + std::to_string(codes[i]);
+      std::string put = "put " + std::to_string(codes[i]);
+      Log().HandleError(codes[i], "Cls", "Method", "file.cpp", 3, handled.c_str());
+      Log().PutErrorMessage(codes[i], put.c_str());
+      int expected = i >= c.firstWritten ? 1 : 0;
+      EXPECT_EQ(Count(out.str(), handled), expected) << c.level << " " << codes[i];
+      EXPECT_EQ(Count(out.str(), put), expected) << c.level << " " << codes[i];
+    }
+    // The level of this code is -1, which is below even the informative level.
+    Log().HandleError(-11000009, "Cls", "Method", "file.cpp", 3, "negative");
+    Log().PutErrorMessage(-11000009, "negative");
+    EXPECT_EQ(Count(out.str(), "negative"), 0) << c.level;
+  }
+}
+
 TEST_F(LogTest, LevelsDecideWhatIsWrittenAndWhatEnds) {
   // A warning is written and the caller goes on; an informative code is not written.
   Log().HandleError(11000009, "Cls", "Method", "file.cpp", 7, "warned");
@@ -193,6 +226,28 @@
             std::string::npos);
 }
 
+// The fatality level is a threshold as well: lowered to severe, it lets a severe code end a started
+// program, while a warning is still only written.
+TEST_F(LogTest, LoweredFatalityLevelEndsAStartedProgramOnASevereCode) {
+  // In a log not started the same code returns to its caller.
+  Log().SetErrorFatalityLevel(QMS_ERROR_SEVERE);
+  Log().HandleError(22000008, "Cls", "Method", "file.cpp", 2, "returned");
+  EXPECT_NE(ErrorLog().find("returned"), std::string::npos);
+
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        QmsLogStart();
+        Log().SetErrorFatalityLevel(QMS_ERROR_SEVERE);
+        Log().HandleError(11000009, "Cls", "Method", "file.cpp", 3, "warned on the way");
+        Log().HandleError(22000008, "Cls", "Method", "file.cpp", 4, "severe that ends");
+      },
+      ::testing::ExitedWithCode(255), kTerminateLine);
+  // The second entry shows that the warning did not end the child.
+  EXPECT_NE(ErrorLog().find("warned on the way"), std::string::npos);
+  EXPECT_NE(ErrorLog().find("severe that ends"), std::string::npos);
+}
+
 // HandledAction tells the log the error is dealt with, and TerminateAction asks it to end the
 // program.
 QMS_ERROR_ACTION HandledAction(_QMS_ERROR_INFO*) { return QMS_ERROR_ACTION_HANDLED; }
@@ -205,6 +260,9 @@
   g_seen = *info;
   return QMS_ERROR_ACTION_CONTINUE;
 }
+
+// An answer outside the enum's values, which the log takes like CONTINUE.
+QMS_ERROR_ACTION UnknownAction(_QMS_ERROR_INFO*) { return static_cast<QMS_ERROR_ACTION>(7); }
 
 TEST_F(LogTest, ApplicationHandlerSeesErrorsFirst) {
   Log().SetAppErrorHandler(HandledAction);
@@ -239,6 +297,46 @@
       ::testing::ExitedWithCode(255), kTerminateLine);
 }
 
+// After any answer but HANDLED and TERMINATE the entry is written and the fatality level decides.
+TEST_F(LogTest, OtherHandlerAnswersLeaveTheLevelsInCharge) {
+  const QMS_ERROR_HANDLER handlers[] = {RecordingAction, UnknownAction};
+  int written = 0;
+  for (QMS_ERROR_HANDLER handler : handlers) {
+    Log().SetAppErrorHandler(handler);
+    EXPECT_TRUE(Log().GetAppErrorHandler() == handler);
+    Log().HandleError(11000009, "Cls", "Method", "file.cpp", 5, "warned");
+    EXPECT_EQ(Count(Errors(), "warned"), ++written);
+    EXPECT_EXIT(
+        {
+          std::cout.rdbuf(std::cerr.rdbuf());
+          QmsLogStart();
+          Log().HandleError(23000001, "Cls", "Method", "file.cpp", 6, "fatal all the same");
+        },
+        ::testing::ExitedWithCode(255), kTerminateLine);
+    EXPECT_NE(ErrorLog().find("fatal all the same"), std::string::npos);
+  }
+}
+
+TEST_F(LogTest, HandlerInfoMarksMethodsThatBeginWithQmp) {
+  Log().SetAppErrorHandler(RecordingAction);
+  // "Qmp" further inside the name does not count.
+  Log().HandleError(22000008, "Cls", "OpenQmp", "file.cpp", 12, "text");
+  EXPECT_STREQ(g_seen.szMethodName, "OpenQmp");
+  EXPECT_EQ(g_seen.bQmpMethod, 0);
+  // A name too long for its field is still terminated inside it.
+  std::string longMethod = "Qmp" + std::string(300, 'm');
+  Log().HandleError(22000008, "Cls", longMethod.c_str(), "file.cpp", 12, "text");
+  EXPECT_EQ(g_seen.bQmpMethod, 1);
+  EXPECT_LT(std::strlen(g_seen.szMethodName), sizeof(g_seen.szMethodName));
+
+  // Without a handler nothing is recorded, and the entry is written as usual.
+  Log().SetAppErrorHandler(nullptr);
+  g_seen = {};
+  Log().HandleError(22000008, "Cls", "Method", "file.cpp", 12, "unseen");
+  EXPECT_EQ(g_seen.lErrorCode, 0);
+  EXPECT_NE(ErrorLog().find("unseen"), std::string::npos);
+}
+
 TEST_F(LogTest, DestinationsComeAndGo) {
   // Without its file, entries reach the stream only.
   Log().RemoveErrorFilename("Error.log");
@@ -268,6 +366,50 @@
   Log().PutErrorMessage("error\n");
   Log().PutTraceMessage("trace\n");
   EXPECT_EQ(testsupport::ReadAll(dir_.File("both.log")), "error\n");
+}
+
+// A stream that holds both bits keeps the other when one is removed, as a file does.
+TEST_F(LogTest, StreamDestinationsComeAndGo) {
+  Log().RemoveErrorOstream(errors_);
+  Log().PutErrorMessage("to the file\n");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ErrorLog(), "to the file\n");
+
+  std::ostringstream both;
+  Log().SetTraceReportLevel(1);
+  Log().AddErrorOstream(both);
+  Log().AddTraceOstream(both);
+  Log().PutTraceMessage(1, "first trace");
+  EXPECT_NE(both.str().find("first trace"), std::string::npos);
+  Log().RemoveTraceOstream(both);
+  Log().PutTraceMessage(1, "second trace");
+  Log().PutErrorMessage("still an error\n");
+  EXPECT_EQ(both.str().find("second trace"), std::string::npos);
+  EXPECT_NE(both.str().find("still an error\n"), std::string::npos);
+  EXPECT_NE(Traces().find("second trace"), std::string::npos);
+}
+
+TEST_F(LogTest, ClearTraceLeavesTheErrorDestinations) {
+  Log().SetTraceReportLevel(1);
+  Log().ClearTrace();
+  // Standard error is captured only to keep the homeless trace off the console.
+  testing::internal::CaptureStderr();
+  Log().PutTraceMessage(1, "lost trace");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TraceLog(), "");
+  EXPECT_EQ(Traces(), "");
+  Log().PutErrorMessage("kept error\n");
+  EXPECT_EQ(ErrorLog(), "kept error\n");
+}
+
+TEST_F(LogTest, OverwriteFlagDecidesWhatAnAddedFileKeeps) {
+  dir_.Write("kept.log", "old\n");
+  dir_.Write("replaced.log", "old\n");
+  Log().AddErrorFilename("kept.log", 0);
+  Log().AddErrorFilename("replaced.log", 1);
+  Log().PutErrorMessage("new\n");
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("kept.log")), "old\nnew\n");
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("replaced.log")), "new\n");
 }
 
 // Only a program's start touches the log files: building a log (or linking
@@ -298,6 +440,69 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Trace.log")));
 }
 
+// Clear restores the levels and drops the handler, but the trace switch and the indentation
+// character stay as they were set.
+TEST_F(LogTest, ClearKeepsTheTraceSwitchAndIndentationCharacter) {
+  Log().SetErrorFatalityLevel(QMS_ERROR_SEVERE);
+  Log().SetErrorReportLevel(QMS_ERROR_INFORMATIVE);
+  Log().SetTraceReportLevel(4);
+  Log().SetAppErrorHandler(HandledAction);
+  Log().SetTraceActive(0);
+  Log().SetIndentationChar('.');
+  Log().Clear();
+  EXPECT_EQ(Log().GetErrorFatalityLevel(), QMS_ERROR_FATAL);
+  EXPECT_EQ(Log().GetErrorReportLevel(), QMS_ERROR_WARNING);
+  EXPECT_EQ(Log().GetTraceReportLevel(), 0);
+  EXPECT_TRUE(Log().GetAppErrorHandler() == nullptr);
+  EXPECT_EQ(Log().GetTraceActive(), 0);
+  EXPECT_EQ(Log().GetIndentationChar(), '.');
+}
+
+// An assigned log takes over the settings and goes on writing to its own destinations.
+TEST_F(LogTest, AssignmentCopiesSettingsButNotDestinations) {
+  Log().SetErrorFatalityLevel(QMS_ERROR_NEVER);
+  Log().SetErrorReportLevel(QMS_ERROR_SEVERE);
+  Log().SetTraceReportLevel(2);
+  Log().SetTraceActive(0);
+  Log().SetAppErrorHandler(RecordingAction);
+  std::ostringstream own;
+  CQmsLog copy;
+  copy.Clear();
+  copy.AddErrorOstream(own);
+  copy = Log();
+  EXPECT_EQ(copy.GetErrorFatalityLevel(), QMS_ERROR_NEVER);
+  EXPECT_EQ(copy.GetErrorReportLevel(), QMS_ERROR_SEVERE);
+  EXPECT_EQ(copy.GetTraceReportLevel(), 2);
+  EXPECT_EQ(copy.GetTraceActive(), 0);
+  EXPECT_TRUE(copy.GetAppErrorHandler() == RecordingAction);
+
+  copy.PutErrorMessage("from the copy\n");
+  Log().PutErrorMessage("from the source\n");
+  EXPECT_EQ(own.str(), "from the copy\n");
+  EXPECT_EQ(ErrorLog(), "from the source\n");
+}
+
+TEST_F(LogTest, IndentationUsesTheChosenCharacter) {
+  Log().SetTraceReportLevel(1);
+  Log().SetIndentationChar('.');
+  const int before = Log().GetTraceIndentation();
+  const int step = Log().GetTraceIndentIncrement();
+  Log().PutTraceEnter(1, "Cls", "Outer", "f.cpp", 1);
+  Log().PutTraceEnter(1, "Cls", "Inner", "f.cpp", 2);
+  Log().PutTraceLeave(1, "Cls", "Inner", "f.cpp", 3);
+  Log().PutTraceLeave(1, "Cls", "Outer", "f.cpp", 4);
+  EXPECT_EQ(Log().GetTraceIndentation(), before);
+  // Each entry has five lines, the last of them blank; the fourth holds the line number.
+  std::string outer(before + step, '.');
+  std::string inner(before + 2 * step, '.');
+  std::vector<std::string> lines = Lines(TraceLog());
+  ASSERT_EQ(lines.size(), 20u) << TraceLog();
+  EXPECT_EQ(lines[3], outer + "*** Line 1");
+  EXPECT_EQ(lines[8], inner + "*** Line 2");
+  EXPECT_EQ(lines[13], inner + "*** Line 3");
+  EXPECT_EQ(lines[18], outer + "*** Line 4");
+}
+
 TEST_F(LogTest, TraceEntriesAreIndentedByNesting) {
   // The trace report level starts at 0, so a level-1 enter is neither written nor indented.
   Log().PutTraceEnter(1, "Cls", "Quiet", "f.cpp", 1);  // report level 0: nothing
@@ -338,6 +543,31 @@
             std::string(99, ' ') + "*** Line 1");  // the leave, before its blank line
 }
 
+// Messages and formatted data obey the trace report level and the switch, with and without a
+// location.
+TEST_F(LogTest, TraceMessagesFollowTheLevelAndTheSwitch) {
+  Log().SetTraceReportLevel(2);
+  Log().PutTraceMessage(2, "message at 2");
+  Log().PutTraceMessage(3, "message at 3");
+  Log().PutTraceData(2, "%s %d", "data at", 2);
+  Log().PutTraceData(3, "%s %d", "data at", 3);
+  Log().PutTraceMessage(1, "Cls", "Noted", "f.cpp", 4, "located message");
+  Log().PutTraceData(1, "Cls", "Counted", "f.cpp", 5, "%s %d", "located data", 6);
+  std::string trace = TraceLog();
+  for (const char* text : {"message at 2", "data at 2", "*** Cls::Noted\n", "located message",
+                           "*** Cls::Counted\n", "located data 6"})
+    EXPECT_EQ(Count(trace, text), 1) << text << "\n" << trace;
+  EXPECT_EQ(trace.find("at 3"), std::string::npos);
+
+  Log().SetTraceActive(0);
+  Log().PutTraceMessage(1, "switched off");
+  Log().PutTraceData(1, "%s", "switched off");
+  EXPECT_EQ(TraceLog(), trace);
+  Log().SetTraceActive(1);
+  Log().PutTraceMessage(1, "switched on");
+  EXPECT_NE(TraceLog().find("switched on"), std::string::npos);
+}
+
 // At trace level 2, a library method writes an enter and a leave, which is two entries for one
 // Add. SetTraceActive(0) then stops all tracing without lowering the level.
 TEST_F(LogTest, LibraryMethodsTraceWhenAsked) {
@@ -367,11 +597,37 @@
   EXPECT_NE(stderrText.find("kept\n"), std::string::npos);
 }
 
+// Unlike the file helpers, these end each text with a newline; only the error pair has a prefix.
+TEST_F(LogTest, StandardStreamHelpersEndTheirLines) {
+  testing::internal::CaptureStderr();
+  PutCerrMessage("plain");
+  PutCerrData("%s %d", "data", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "*** ERROR *** plain\n*** ERROR *** data 3\n");
+
+  testing::internal::CaptureStdout();
+  PutCoutMessage("plain");
+  PutCoutData("%s %d", "data", 3);
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\ndata 3\n");
+}
+
 // Formatted text is cut to 1023 characters before it is written.
 TEST_F(LogTest, FormattedTextsAreCut) {
   std::string wide(3000, 'w');
   Log().PutErrorData("%s", wide.c_str());
   EXPECT_EQ(ErrorLog(), std::string(1023, 'w'));
+
+  // In an entry with a location only the caller's text is cut.
+  Log().RemoveErrorFilename("Error.log");
+  Log().AddErrorFilename("located.log", 1);
+  Log().PutErrorData(22000008, "Cls", "Method", "file.cpp", 7, "%s", wide.c_str());
+  std::string located = testsupport::ReadAll(dir_.File("located.log"));
+  EXPECT_NE(located.find("*** Line 7\n" + std::string(1023, 'w')), std::string::npos);
+  EXPECT_EQ(located.find(std::string(1024, 'w')), std::string::npos);
+
+  PutFileData(dir_.File("wide.txt").c_str(), "%s", wide.c_str());
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("wide.txt")), std::string(1023, 'w'));
 }
 
 // The smallest dump subclass: Dump ignores its argument and writes one fixed line through
@@ -406,6 +662,28 @@
   EXPECT_EQ(testsupport::ReadAll(dir_.File("dump.log")), "state 7\nstate 7\n");
 }
 
+// Assigning one dump object to another copies neither the name nor the open file.
+TEST_F(LogTest, DumpObjectsKeepTheirOwnFiles) {
+  Dumpable first;
+  Dumpable second;
+  first.OpenDump("first.log");
+  second = first;
+  EXPECT_EQ(second.GetDumpFileName(), nullptr);
+  EXPECT_EQ(CodeOf([&] { second.PutDumpMessage("x"); }), QMS_SEVERE_OPEN_FILE);
+
+  second.OpenDump("second.log");
+  first.PutDumpMessage("one ");
+  second.PutDumpMessage("two ");
+  first.PutDumpData("%s", std::string(3000, 'w').c_str());
+  first.CloseDump();
+  second.CloseDump();
+  // A closed dump takes no more text and cannot be closed again.
+  EXPECT_EQ(CodeOf([&] { first.PutDumpMessage("late"); }), QMS_SEVERE_OPEN_FILE);
+  EXPECT_EQ(CodeOf([&] { first.CloseDump(); }), QMS_SEVERE_CLOSE_FILE);
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("first.log")), "one " + std::string(1023, 'w'));
+  EXPECT_EQ(testsupport::ReadAll(dir_.File("second.log")), "two ");
+}
+
 TEST_F(LogTest, VersionText) {
   CQmsStringPtr text;
   int major = 0, minor = 0, revision = 9;
